When a fitted parameter is 0 in the scene, adjustModel starts it at a fixed small value. For a charged body of ordinary mass, that start is far too small to move the model, so the charge is likely to be refused as undeterminable even though the field clearly acts. The fit should start such a parameter at a value that visibly changes the motion, whenever increasing it can do so.

The scene's own values are run first, which fills r and gives out.before. Any start value equal to 0 is then replaced by a constant: 1e-19 for SceneParameter::Charge and 1e-3 for the others. The comment gives the reason, which is that a parameter at 0 has no scale for the finite differences. That only helps if the constant itself has an effect, and 1e-19 C only has one for a particle-sized mass.

Take a 0.01 kg ball in a field of 1e4 V/m, measured for 1 s, with the charge at 0 in the scene. A charge of 1e-19 C accelerates it by 1e-13 m/s², so it moves about 5e-14 m by the end. The finite-difference step is probably a small fraction of the value, so the resulting displacement is lost in double rounding. The Jacobian column then comes out as zero and the solver sets undetermined, which becomes the message that the parameter cannot be determined by these measurements. An electron in the same field accelerates by about 1e15 m/s², so the constant suits it well.

I could compute a start from the mass, the field and the duration, but each parameter would need its own formula, and a magnetic or Coulomb force would also need a speed or a distance. Another fixed constant would only move the problem to other masses. The residual function already answers the question directly, so I try the present constant first and multiply it by ten until the model moves noticeably. Noticeable means an RMS displacement, relative to the run at the scene's values, of at least 1e-5 of the largest distance from the first measured point. If the ball's path extends 1 m, the threshold is 1e-5 m. With evenly spaced points, 1e-11 C gives about 2e-6 m and 1e-10 C about 2e-5 m, so the fit starts near 1e-10 C instead of 1e-19 C.

Each trial changes one parameter and keeps the others at the scene's values, so the displacement of another parameter at 0 cannot be mistaken for its own. When the first constant is already sufficient, it is kept: for 1 kg thrown at 2 m/s for 1 s, a fluid friction of 1e-3 shifts the end by about 1e-3 m, well above the 2e-5 m threshold. A parameter that changes nothing within twenty decades, or whose run fails on the way, also falls back to the constant, so the solver still judges it as it does today. If the measured points all coincide, the threshold is 0 and the first trial that runs is accepted. The search only goes upwards, so a constant too large for a very light body stays as it is.

The cost is at most 21 extra model runs for each parameter at 0, and none for the others. r must still hold the residuals at the scene's values during the search, so the trials write to their own vector. A test should fit a zero charge on a body of about 0.01 kg to points generated with a known charge, and check that the value is recovered without an error. A second test should keep a particle-sized mass with a zero charge, to pin down the case where 1e-19 is already a good start.

@@ -236,6 +236,35 @@
     return r.empty() ? 0 : std::sqrt(2 * sum / double(r.size()));
 }
 
+// The largest distance from the first measured point to another (m).
+double referenceExtent(const std::vector<ReferencePoint>& reference)
+{
+    double extent = 0;
+    for (const ReferencePoint& p : reference)
+        extent = std::max(extent, std::hypot(p.x - reference[0].x, p.y - reference[0].y));
+    return extent;
+}
+
+// Where the solver starts parameter `index`, at 0 in the scene: `first`, or the first of its
+// tenfold multiples that moves the model by `noticeable` metres (RMS) from its run at the scene's
+// values. `first` again when none does.
+double startAwayFromZero(const ResidualFunction& residuals, const std::vector<double>& scene,
+                         const std::vector<double>& atScene, std::size_t index, double first,
+                         double noticeable)
+{
+    constexpr int kMaxDecades = 20;
+    std::vector<double> values = scene;
+    std::vector<double> moved(atScene.size());
+    double v = first;
+    for (int decade = 0; decade <= kMaxDecades; ++decade, v *= 10) {
+        values[index] = v;
+        if (!residuals(values.data(), moved.data())) break;
+        for (std::size_t k = 0; k < moved.size(); ++k) moved[k] -= atScene[k];
+        if (rmsOf(moved) >= noticeable) return v;
+    }
+    return first;
+}
+
 QString choiceProblem(const Session& s, const std::vector<SceneParameter>& parameters)
 {
     // The checks run in order and the first problem found is returned. An empty string means the
@@ -309,9 +338,14 @@
     out.before = rmsOf(r);
 
     // A parameter at 0 has no scale for the finite differences: start it a
-    // little away.
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (start[i] == 0) start[i] = parameters[i] == SceneParameter::Charge ? 1e-19 : 1e-3;
+    // little away, but far enough to move the model (1e-19 C does nothing to a ball of 10 g).
+    const std::vector<double> scene = start;
+    const double noticeable = 1e-5 * referenceExtent(s.comparison.reference);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (scene[i] != 0) continue;
+        const double first = parameters[i] == SceneParameter::Charge ? 1e-19 : 1e-3;
+        start[i] = startAwayFromZero(residuals, scene, r, i, first, noticeable);
+    }
 
     // Each evaluation produces count residuals, starting from the values nudged away from 0 above.
     const SolverResult solved = solveResiduals(residuals, count, start);
